When a test fixture cannot be made, the exception often hides why. A tool that is not installed gives a message that ends after "failed:". The exit code is not stated, and an argument with a space cannot be told from two arguments. Helpers that cannot open or write a fixture file name at most its path and not the system's reason, and a filler file that fails to shrink goes unnoticed. The exceptions should explain the failure by themselves, with a command line that can be pasted into a POSIX shell. Fixtures that succeed must stay as they are.

run_tool is where a failing external program becomes a std::runtime_error. Its comment promises that a failed test shows the cause without a second run. It keeps that promise only when the tool ran, failed and wrote something to standard error. In the other cases the message holds the command line, the word "failed" and nothing useful after the colon.

The clearest case is a program that is missing. ToolResult has an exit code of -1 for a tool that did not run to its end, and both of its byte arrays are then normally empty. With run_tool("minisign", {"-G"}) on a machine without minisign, the present text is "minisign -G failed: " and then it stops. The code knows about the -1, because it compares exit_code with 0, but it drops the number.

With the new text the same call gives "minisign -G did not start or did not run to its end: it printed nothing". ToolResult does not separate a program that was never started from one that crashed, so the wording covers both and does not guess. For any other code the text has the number, as in "failed with exit code 1", which helps with tools that give their codes a meaning.

The second weakness is arguments.join(' '). Tests use file names with spaces, such as "ohne Bild.wav". For run_tool("ffprobe", {"-v", "error", "/tmp/t/ohne Bild.wav"}) the present message begins "ffprobe -v error /tmp/t/ohne Bild.wav failed", which reads like four arguments and does not work when it is pasted. The new message begins "ffprobe -v error '/tmp/t/ohne Bild.wav' failed with exit code 1", if 1 is the code.

I quote only the words that need it. A word made of ASCII letters, digits and a few harmless characters stays bare, so an ordinary ffmpeg command line looks the same as before. Everything else goes into single quotes, and a single quote inside becomes '\'' as a POSIX shell expects. An empty argument becomes '', where today it leaves only a doubled space. Quoting every word would be shorter code, but it would make the common message harder to read.

For the output I keep standard error first, because that is where a tool should explain itself. If it is empty, the message falls back to standard output with a label, so nobody takes it for an error text. If both are empty, it says so in words, because a bare colon looks like a message that was cut off. I trim both outputs, so the line end after a tool's last line no longer ends up in the exception.

The file helpers have the same problem in a smaller form. The cover helper and the playlist helper throw "could not write" with the path, and read_all throws "cannot read" with the path. None of them says whether the folder is missing, the rights are missing or the disk is full. The QFile object is still in scope at each throw and holds that reason in errorString(), so nothing new has to be measured.

I put this into one small function that takes the message and the file and returns the std::runtime_error, so that the throw stays at the place of the failure. For read_all on a path /tmp/t/other.pub that does not exist, the present text is "cannot read /tmp/t/other.pub". The new text adds ": " and the reason, on Linux normally "No such file or directory". The old wording stays as the beginning, and the exception type stays the same.

The engine header also declares file_reason, which words such failures in German for a user. I do not use it here. These exceptions are English, are read by whoever runs the tests, and Qt's text fits them without mixing languages or letting a fixture depend on the engine's own wording, which is itself something the tests check.

place_stand_in needs slightly more than a longer message. Today one condition covers the copy of the program, the opening of the answer file and the write, and all three lead to "could not place a stand-in at" the program's path. If only the answer file cannot be written, that names the wrong file. The static QFile::copy also leaves no object to ask for a reason. I therefore construct a QFile for the stand-in and call its copy member, which does the same work, and I give the answer file a check of its own. The order stays the same: the old copy is removed first, then comes the copy, then the answer.

That separation helps in a case that is easy to run into. The result of QFile::remove is ignored, and a system that protects a running program's file can refuse the removal. The copy then fails because its destination still exists, and the new message passes on Qt's text for that, where the present one shows only the path. I leave remove unchecked, because it also answers false in the ordinary case where no earlier copy is there.

SmallDisk::fill has the one failure that is silent today. The result of filler.resize is dropped, so a disk that should have room bytes free could stay completely full, and the test would fail later at some unrelated write. Throwing there is a new exception that a caller could notice, but only where fill did not do what it was asked to. With the default room of 0 the file is resized to its own size, which should succeed. A room larger than the filler gives a negative size, which should now end in the exception and not in a disk without the promised space. The message about creating the filler file gains its path and the reason as well.

TemporaryHome uses a QTemporaryDir, which is no QFile but has an errorString() of its own, so the constructor appends that text directly. This matters because the object is often a member of a test class, and an exception there probably ends the test program before any test function has run. The message is then about all there is to go on.

A test of this would pin down a few texts. A program name that does not exist should give a message with "did not start" and "it printed nothing". A tool that fails on a path with a space should show that path in single quotes together with its exit code. place_stand_in with a folder that does not exist should name the path and a reason after it. The exact reason should not be compared, since it depends on the system. Nothing changes on the successful path, so the existing fixtures need no adjustment. A test that compares a whole failure text would need a look, though I expect none does.

@@ -39,19 +39,65 @@
 
 namespace wavrel::test {
 
+namespace {
+// One word of a command line as a POSIX shell reads it back. Words that need no quotes stay bare,
+// so an ordinary command line remains easy to read; an empty word becomes ''.
+QString shell_word(const QString& word) {
+    static const QString harmless = "_-+=:,./@%";
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.begin(), word.end(), [](const QChar letter) {
+            return (letter.unicode() < 128 && letter.isLetterOrNumber()) ||
+                   harmless.contains(letter);
+        });
+    if (plain) {
+        return word;
+    }
+    // Nothing is special between single quotes but the quote itself, which has to be written
+    // outside them.
+    QString inner = word;
+    inner.replace(QString("'"), QString("'\\''"));
+    return QString("'%1'").arg(inner);
+}
+
+// The command line, how the tool ended and what it printed, for the exception of run_tool.
+QString tool_failure(const QString& program, const QStringList& arguments,
+                     const system::ToolResult& result) {
+    QStringList command{shell_word(program)};
+    for (const QString& argument : arguments) {
+        command << shell_word(argument);
+    }
+    // A code of -1 stands for a missing program as well as for one that crashed.
+    const QString ending = result.exit_code == -1
+                               ? QString("did not start or did not run to its end")
+                               : QString("failed with exit code %1").arg(result.exit_code);
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    const QString out = QString::fromUtf8(result.out).trimmed();
+    QString printed = "it printed nothing";
+    if (!err.isEmpty()) {
+        printed = err;
+    } else if (!out.isEmpty()) {
+        printed = "standard output: " + out;
+    }
+    return QString("%1 %2: %3").arg(command.join(' '), ending, printed);
+}
+
+// The exception for a file operation that failed: `what` and the reason that `file` holds. Make
+// it right after the failed call, since a later call on the file can replace the reason.
+std::runtime_error file_failure(const QString& what, const QFile& file) {
+    return std::runtime_error(QString("%1: %2").arg(what, file.errorString()).toStdString());
+}
+} // namespace
+
 QString run_tool(const QString& program, const QStringList& arguments) {
     // FFmpeg's programs are the ones the program under test runs; the others are the
     // machine's.
     const system::ToolResult result = program == "ffmpeg" || program == "ffprobe"
                                           ? system::run_and_wait(program, arguments)
                                           : system::run_machine_tool(program, arguments);
-    // The exception carries the whole command line and the tool's error output, so a failed test
-    // shows the cause without a second run.
+    // The exception carries the whole command line, the tool's exit code and its output, so a
+    // failed test shows the cause without a second run.
     if (result.exit_code != 0) {
-        throw std::runtime_error(
-            QString("%1 %2 failed: %3")
-                .arg(program, arguments.join(' '), QString::fromUtf8(result.err))
-                .toStdString());
+        throw std::runtime_error(tool_failure(program, arguments, result).toStdString());
     }
     return QString::fromUtf8(result.out);
 }
@@ -204,7 +250,7 @@
             file.open(QIODevice::WriteOnly) &&
             (kind == "large" ? file.resize(20 * 1024 * 1024 + 1) : file.write("kein Bild") > 0);
         if (!made) {
-            throw std::runtime_error("could not write " + path.toStdString());
+            throw file_failure("could not write " + path, file);
         }
     }
     return path;
@@ -225,7 +271,7 @@
     const QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhangs.ts\n"
                             "#EXT-X-ENDLIST\n";
     if (!playlist.open(QIODevice::WriteOnly) || playlist.write(text) != text.size()) {
-        throw std::runtime_error("could not write " + path.toStdString());
+        throw file_failure("could not write " + path, playlist);
     }
     return path;
 }
@@ -236,10 +282,14 @@
     // QFile::copy does not overwrite, so an earlier copy has to go first; a test can then place
     // the same name again with a new answer.
     QFile::remove(path);
+    // The static QFile::copy would leave no object that knows why the copy failed.
+    QFile stand_in(WAVREL_STAND_IN_PATH);
+    if (!stand_in.copy(path)) {
+        throw file_failure("could not place a stand-in at " + path, stand_in);
+    }
     QFile answer_file(dir.filePath(name + ".answer"));
-    if (!QFile::copy(WAVREL_STAND_IN_PATH, path) || !answer_file.open(QIODevice::WriteOnly) ||
-        answer_file.write(answer) != answer.size()) {
-        throw std::runtime_error("could not place a stand-in at " + path.toStdString());
+    if (!answer_file.open(QIODevice::WriteOnly) || answer_file.write(answer) != answer.size()) {
+        throw file_failure("could not write " + answer_file.fileName(), answer_file);
     }
     return path;
 }
@@ -301,7 +351,8 @@
 // should live as long as anything uses the home folder.
 TemporaryHome::TemporaryHome() {
     if (!dir_.isValid()) {
-        throw std::runtime_error("cannot create a temporary home folder");
+        throw std::runtime_error("cannot create a temporary home folder: " +
+                                 dir_.errorString().toStdString());
     }
     point_home_at(dir_.path());
 }
@@ -381,21 +432,25 @@
     // Unbuffered writes reach the file system at once, so a full disk shows in the result of
     // write() and not at a later flush.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw std::runtime_error("cannot create the filler file");
+        throw file_failure("cannot create the filler file " + filler.fileName(), filler);
     }
     const QByteArray block(4096, 'x');
     // A block written in part still counts as progress; the loop ends at the first write that
     // stores nothing. A room of 8192 then takes two blocks off the end again.
     while (filler.write(block) > 0) {
     }
-    filler.resize(filler.size() - room);
+    // Without this check a test would go on with a full disk and fail at some later write.
+    if (!filler.resize(filler.size() - room)) {
+        throw file_failure(
+            QString("cannot give back %1 bytes of %2").arg(room).arg(filler.fileName()), filler);
+    }
 }
 
 namespace {
 QByteArray read_all(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw file_failure("cannot read " + path, file);
     }
     return file.readAll();
 }
